The reports session tests follow a user who answers Y when asked to delete a bet, but no case answers N, so a program that deletes the bet on any key would pass. The other bet is checked only by its type, so damage to its remaining fields goes unnoticed there.

Please cover declining the deletion, printing the week's bets without viewing them first, and printing while the printer is not ready. In these cases, and after the turnover standings, the bets file must hold exactly the records it started with. Bets are the user's own data, so this matters.

The fixture's constructor writes two bets on the same game, one ungraded for 100 dollars and one lost for 200 dollars. The session then works on that file through the menu. The existing View script presses Enter on the ungraded bet and types "y", and the test expects the first record to have type Deleted. That pins the confirmed path only. Nothing shows that the answer matters, and that is the part of the dialogue that protects the user.

Take a program that deletes the chosen bet whatever key follows the question. With the present script the key is "y", the first record becomes Deleted, and the expectation on bets[0] holds. With a script that types "n" instead, the same faulty program still turns the first record into Deleted, while the record as placed has type Side. Comparing the two exposes the fault, so the N answer deserves its own case.

The second record has a milder form of the same problem. The test expects only that bets[1].type is Side. Suppose the rewrite of the first record also damaged the second one and its line changed from -35 to 0. The type would still be Side and that expectation would pass. Comparing the whole record against the one the constructor wrote fails in that situation, and it still includes the type, because the placed record is a Side bet.

For these comparisons the fixture has to remember what it wrote. I keep the two records in a member, placed, filled beside the calls that append them, once before the result and amount change and once after. I could read the file back with Bets() before Run() instead, but then the expectation would come from the same reading code as the result. Keeping the values in memory also leaves the constructor's use of BetsFile as it is. BetRecord has a defaulted equality and a stream operator, so whole vectors compare directly and a failing comparison prints readable records.

The new cases need the same key sequences as the existing one, so I move the two menu routes into fixture helpers. ChooseFirstBet stops just before the answer, which lets one test type "y" and another type "n" after an identical route. That matters for a case that expects nothing to happen. If the menu moved and the route no longer reached the question, the N case alone could pass for the wrong reason, but the Y case on the same route would then fail. PrintWeekBets covers the other route, including the key after "Report Printed". Both return the terminal, so a test can go on chaining keys.

In the N case I let the script run out straight after "n". The headless terminal throws ScriptEnded when the next wait finds no input, and the fixture records that, so the test asserts that the session was still running and that no exit status was set. I do not go on to Esc and F10 there, because the case is about the file and not about where the screen returns to. Both records must equal the placed ones and nothing may have been printed.

The print-only case starts the program, prints the week's bets at once and leaves with F10 and Y. It expects exit status 0, the heading "Bets For Weekend Of 09/07/96" and an unchanged file. In the present test the print always follows a deletion, so a print command that relied on something the View command had set up would go unnoticed. I do not assert how the ungraded bet appears in the report. The existing test says that "$100" is absent after the deletion, but the exact text of a pending bet's line would still have to be checked against the report code.

For the printer that is not ready, HeadlessTerminal already offers SetPrinterReady, and the Terminal interface says that Print answers NotReady when the sink cannot be written. I therefore expect the printed text to be empty and the bets to be as placed. What the program shows the user at that point is probably a message or a question, and I leave its wording out of the test. The script contains no request to quit, so the session ends by running out of keys, whether the "x" dismisses something or is ignored.

The turnover standings are a read-only screen reached from the Data menu, and that test already stops while the standings wait for a key. Two more expectations fit there: the bets file equals the placed records and nothing has gone to the printer. They need no extra keys, so the screen rows that the test inspects afterwards are the same ones.

What the tests should pin down, taken together, is that a bet changes in this session only when the user answers Y, and that the change stays within the one record. The key order in the existing scenario is unchanged, since the helpers send the same keys in the same sequence. The comment there shrinks to what the answer and Esc do, because the route is now described beside the helper.

@@ -16,6 +16,7 @@
 struct ReportsSession : ::testing::Test {
   test::TempDir dir;
   HeadlessTerminal term;  // today 6 September 1996: week 1
+  std::vector<BetRecord> placed;  // the bets file as the session finds it
   bool scriptEnded = false;
   std::optional<int> status;
 
@@ -26,9 +27,19 @@
     BetRecord bet =
         test::MakeBet(BetType::Side, BetSide::Home, 1, 2, -35, 100, BetResult::NotGraded, 1);
     bets.Append(bet);
+    placed.push_back(bet);
     bet.result = BetResult::Lost;
     bet.amount = 200;
+    placed.push_back(bet);
     bets.Append(bet);
+  }
+  // Reports > View... > Bets, then Enter on the ungraded bet: the answer comes next.
+  HeadlessTerminal& ChooseFirstBet() {
+    return term.Alt('R').Press("\r").Press("\r").Press("\r");
+  }
+  // Reports > Print... > Bets, then a key after "Report Printed".
+  HeadlessTerminal& PrintWeekBets() {
+    return term.Alt('R').Extended(Key::Down).Press("\r").Press("\r").Type("x");
   }
   void Run() {
     Console con(term);
@@ -49,10 +60,9 @@
 };
 
 TEST_F(ReportsSession, ViewDeletePrintAndQuit) {
-  // Reports > View... > Bets, Enter on the ungraded bet and Y; Esc.
-  term.Alt('R').Press("\r").Press("\r").Press("\r").Type("y").Press("\x1b");
-  // Reports > Print... > Bets, then a key after "Report Printed".
-  term.Alt('R').Extended(Key::Down).Press("\r").Press("\r").Type("x");
+  // Y deletes the bet, Esc leaves the list.
+  ChooseFirstBet().Type("y").Press("\x1b");
+  PrintWeekBets();
   // The pull-down is open again on "Print...": YTD Bets.
   term.Press("\r").Extended(Key::End).Press("\r").Type("x");
   term.Extended(Key::F10).Type("y");
@@ -62,7 +72,7 @@
   const std::vector<BetRecord> bets = Bets();
   ASSERT_EQ(bets.size(), 2u);
   EXPECT_EQ(bets[0].type, BetType::Deleted);
-  EXPECT_EQ(bets[1].type, BetType::Side);
+  EXPECT_EQ(bets[1], placed[1]);
   const std::string printed = term.Printed();
   EXPECT_NE(printed.find("Bets For Weekend Of 09/07/96\r\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("$100"), std::string::npos) << printed;
@@ -72,12 +82,43 @@
       << printed;
 }
 
+TEST_F(ReportsSession, AnsweringNoKeepsTheBet) {
+  ChooseFirstBet().Type("n");
+  Run();
+  ASSERT_TRUE(scriptEnded);  // nothing asked to quit
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(Bets(), placed);
+  EXPECT_EQ(term.Printed(), "");
+}
+
+TEST_F(ReportsSession, PrintingAloneKeepsTheBets) {
+  PrintWeekBets();
+  term.Extended(Key::F10).Type("y");
+  Run();
+  ASSERT_FALSE(scriptEnded);
+  EXPECT_EQ(status, 0);
+  const std::string printed = term.Printed();
+  EXPECT_NE(printed.find("Bets For Weekend Of 09/07/96\r\n"), std::string::npos) << printed;
+  EXPECT_EQ(Bets(), placed);
+}
+
+TEST_F(ReportsSession, PrinterNotReadyPrintsNothing) {
+  term.SetPrinterReady(false);
+  PrintWeekBets();
+  Run();
+  ASSERT_TRUE(scriptEnded);  // nothing asked to quit
+  EXPECT_EQ(term.Printed(), "");
+  EXPECT_EQ(Bets(), placed);
+}
+
 TEST_F(ReportsSession, TurnoversFromTheDataMenu) {
   // Data > Turnovers... > "Atlantic Coast": teams 1..9 of the fixture, no games.
   term.Alt('D').Extended(Key::Down).Extended(Key::Down).Extended(Key::Down).Press("\r");
   term.Press("\r");
   Run();
   ASSERT_TRUE(scriptEnded);  // the standings wait for a key
+  EXPECT_EQ(Bets(), placed);
+  EXPECT_EQ(term.Printed(), "");
   EXPECT_NE(lastScreen[8].find("Atlantic Coast Conference"), std::string::npos) << lastScreen[8];
   EXPECT_NE(lastScreen[12].find(test::FixtureTeamName(1) + "   0   0     0    0     0.0      0.0"),
             std::string::npos)
